The router tests leave gaps in what the router promises. The recording log writes wheel, text input and text editing events alike as "other", and the recorder layers never state a cursor preference. No test follows a gamepad button release or a finger drag to the layers that saw the press.

Please cover those cases, along with the platform event a handler can ask for and the source queries: the connected list, names, joystick ids and held state. A routing mistake in any of them should then show up as a readable log difference. Existing checks must stay.

The fixture rests on one idea: each Recorder pushes "name:what" into a shared log, and a test compares the log with the sequence it expects. That only works if describe gives each event a distinct text. Its last branch writes "other" for any payload type that the branches above it do not name, and three of the nine alternatives in Payload end up there: WheelEvent, TextInputEvent and TextEditingEvent.

The effect is easy to see with two inputs. A wheel step with dx 0 and dy -1 that reaches a layer called top is logged today as "top:other", and text input of "ab" gives the same "top:other". A router that swapped the two or lost the text would satisfy the same expectation. With the new branches, the first becomes "top:wheel0.0,-1.0" and the second becomes "top:text=ab", so either mistake fails the comparison and shows what arrived.

I could add the three branches and keep a fallback, but the fallback is what hides the gap. The final branch will handle TextEditingEvent and contain a static_assert that T is that type. If the variant ever gains a tenth alternative, the tests stop compiling until describe can name it. That is a better reminder than a vague word in a log, and it costs nothing at run time.

The second limit is in the recorder layers. The fixture's layer function sets the handler, the capture function and the user pointer, but no cursor_mode, so such a layer has no opinion about the cursor. The check at the end of RefusedAndForeignEvents therefore sees only the CursorNormal default. I want each Recorder to hold its own cursor answer, starting at CursorNoPreference, and a small callback that returns it. The existing check then says slightly more, because its layer is asked and declines, and the default should still come out.

The cursor test can then change one answer at a time. With two silent layers the result is CursorNormal. When the lower layer asks for CursorHidden, that should win, because the upper one has no preference. When the upper one asks for CursorRelative, its priority decides. Disabling the upper layer brings back CursorHidden, and removing the lower one as well brings back CursorNormal. I infer this order from the name CursorNoPreference and from the rule that larger priorities run first. The router probably evaluates it on each query, so no dispatch is needed in between.

Next comes press ownership for gamepad buttons. The router promises that a release reaches exactly the layers that saw the press, and the header gives buttons their own record kind beside keys. The unplug test routes a press of button 0 and then removes the pad, so it never follows a release to its owners. Two pads make the better case, because a record also has to be tied to its source.

In that case, the top layer consumes button 2 on the first pad and then stops consuming, and the same button goes down on the second pad. The first press belongs to top alone, while the second belongs to top and low. Releasing the first must log only "top:btn2-", and releasing the second must log that line followed by "low:btn2-". A router that matched releases by button number alone, or asked the layers again at release time, would fail here. A release of button 3, which was never pressed, must log nothing.

Touch needs the same treatment, with the finger id as the key. The drag test ends with a finger that moves without having touched, which covers the silent side. The other side is two fingers held at once with different owners. Finger 41 is consumed by top, while finger 42 is seen by both layers, and each move and lift must follow its own finger. Once finger 41 has lifted, a further move from it should be silent, for the same reason as the finger that never touched.

I also want the touch test to include focus loss. The unplug test already expects a cancel for the touch source when focus goes, and the header says that after a cancel everything the layer got from that source counts as released. So a finger that is still down when focus is lost should produce nothing when it moves or lifts afterwards. This is the kind of stale ownership that leaves a drag stuck in an application, so it deserves a direct check.

Wheel and text events have no press and release, so their contract is simpler: they go down the stack until a layer consumes them. The test sends all three kinds past two layers that do not consume and then repeats them with the top layer consuming. It then lets the top layer capture the keyboard. Typed text must stop at the top layer while the wheel still reaches both, because the recorder's capture function answers only for SourceKeyboard. I discard the log right after dispatch_pending, since the cancel events are not the subject here.

current_platform_event is documented as the SDL event being routed right now, and null for events the router makes itself. A test can only observe that from inside a handler, so record will store the pointer in its Recorder on every call. The test routes a key with an SDL_Event, expects the same address in the recorder and null once the call has returned. It then loses focus and expects the resulting cancel to overwrite the address with null. Because the recorder keeps the last value, a cancel that never arrived would fail this test too.

The source queries are plain lookups, but applications probably build pad menus on them. I start from the three built-in sources and add a pad whose snapshot holds button 3 and has axis 1 at 0.5. I then check the list, the joystick id in both directions and the held values. Asking for joystick 7 again must return the same source and announce nothing. Routing axis 1 at -0.25 and releasing button 3 must change what the queries answer. An external source then joins the list and leaves it, with the same cancel and disconnect events that an unplugged pad gives.

For routing these events I prefer short fixture functions in the style of key and mouse over writing out route_event each time, because the braces around the source and payload make a sequence hard to read. The two places that spell out a button press and a finger move can use them as well. The finger move then carries the position 1, 2 instead of 0, 0, which makes no difference to that check, as it expects an empty log.

Some behaviour I leave out on purpose. I do not assert what remapping a pad sends, what a pointer cancel phase does, or whether a held stick is repeated to a layer when a pad first connects, because the header does not settle those points. Where a log might contain such events, the test calls take and moves on. The existing expectations keep their exact texts, since the branches that already have a name in describe do not change.

@@ -17,6 +17,8 @@
   bool consume = false;          // answers 1 to everything
   bool capture_keyboard = false; // capture answer for the keyboard
   uint64_t id = 0;
+  int32_t cursor = CursorNoPreference;  // cursor mode answer
+  const SDL_Event* native = nullptr;    // platform event during the last call
 };
 
 std::string describe(const InputEvent& e) {
@@ -37,8 +39,14 @@
           std::snprintf(text, sizeof text, "cancel@%llu", static_cast<unsigned long long>(e.source.id));
         else if constexpr (std::is_same_v<T, SourceChangedEvent>)
           std::snprintf(text, sizeof text, "changed%u@%llu", p.change, static_cast<unsigned long long>(e.source.id));
-        else
-          std::snprintf(text, sizeof text, "other");
+        else if constexpr (std::is_same_v<T, WheelEvent>)
+          std::snprintf(text, sizeof text, "wheel%.1f,%.1f", p.dx, p.dy);
+        else if constexpr (std::is_same_v<T, TextInputEvent>)
+          std::snprintf(text, sizeof text, "text=%s", p.text.c_str());
+        else {
+          static_assert(std::is_same_v<T, TextEditingEvent>, "every payload kind needs a description");
+          std::snprintf(text, sizeof text, "edit=%s@%d+%d", p.text.c_str(), p.start, p.length);
+        }
       },
       e.payload);
   return text;
@@ -47,6 +55,7 @@
 int record(const InputEvent& e, void* user) {
   auto* r = static_cast<Recorder*>(user);
   r->log->push_back(r->name + ":" + describe(e));
+  r->native = current_platform_event();
   return r->consume ? 1 : 0;
 }
 
@@ -54,6 +63,8 @@
   auto* r = static_cast<Recorder*>(user);
   return source.kind == SourceKeyboard && r->capture_keyboard;
 }
+
+int32_t cursor(void* user) { return static_cast<Recorder*>(user)->cursor; }
 
 class RouterTest : public testing::Test {
  protected:
@@ -67,6 +78,7 @@
     info.priority = priority;
     info.handler = record;
     info.capture = capture;
+    info.cursor_mode = cursor;
     info.user = &r;
     r.id = add_layer(info);
     return r;
@@ -80,6 +92,21 @@
   }
   void mouse(uint32_t phase, uint8_t button) {
     router().route_event({mouse_source(), 0, PointerEvent{0, phase, 1, 2, 0, 0, button, 0, 0}}, nullptr);
+  }
+  void button(uint64_t source, uint32_t b, bool down) {
+    router().route_event({{source}, 0, GamepadButtonEvent{b, down}}, nullptr);
+  }
+  void touch(uint64_t finger, uint32_t phase) {
+    router().route_event({touch_source(), 0, PointerEvent{finger, phase, 1, 2, 0, 0, 0, 0, 0}}, nullptr);
+  }
+  void wheel(float dx, float dy) {
+    router().route_event({mouse_source(), 0, WheelEvent{1, 2, dx, dy, 0}}, nullptr);
+  }
+  void type(const std::string& text) {
+    router().route_event({keyboard_source(), 0, TextInputEvent{text}}, nullptr);
+  }
+  void compose(const std::string& text, int32_t start, int32_t length) {
+    router().route_event({keyboard_source(), 0, TextEditingEvent{text, start, length}}, nullptr);
   }
   std::vector<std::string> take() { return std::exchange(log_, {}); }
 
@@ -109,6 +136,28 @@
   EXPECT_EQ(take(), (Log{"first:key7+", "second:key7+", "low:key7+", "first:key7-", "second:key7-", "low:key7-"}));
 }
 
+// Catches a button release matched to the wrong pad or to the layers' present answers.
+TEST_F(RouterTest, ButtonReleaseFollowsThePressOnItsOwnPad) {
+  Recorder& top = layer("top", 10, true);
+  layer("low", 0);
+  const SourceInfo one = router().find_or_add_gamepad(7, "One", {});
+  const SourceInfo two = router().find_or_add_gamepad(8, "Two", {});
+  take();
+  button(one.id, 2, true);  // owned by the top layer
+  top.consume = false;
+  button(two.id, 2, true);  // same button, other pad: owned by both
+  EXPECT_EQ(take(), (Log{"top:btn2+", "top:btn2+", "low:btn2+"}));
+
+  button(one.id, 2, false);
+  EXPECT_EQ(take(), (Log{"top:btn2-"}));
+  EXPECT_FALSE(source_button_down(one.id, 2));
+  EXPECT_TRUE(source_button_down(two.id, 2));
+  button(two.id, 3, false);  // a release whose press nobody saw
+  EXPECT_TRUE(take().empty());
+  button(two.id, 2, false);
+  EXPECT_EQ(take(), (Log{"top:btn2-", "low:btn2-"}));
+}
+
 // Catches a capture that leaks keys to the covered layer or forgets its cancel.
 TEST_F(RouterTest, CaptureCancelsTheLayersBelow) {
   Recorder& top = layer("top", 200);
@@ -133,6 +182,33 @@
   EXPECT_EQ(take(), (Log{"top:key9+", "pad:key9+"}));
 }
 
+// Catches wheel or text events that pass a consumer or ignore a capture.
+TEST_F(RouterTest, WheelAndTextStopAtTheFirstConsumer) {
+  Recorder& top = layer("top", 10);
+  layer("low", 0);
+  wheel(0, -1);
+  type("ab");
+  compose("ka", 1, 1);
+  EXPECT_EQ(take(), (Log{"top:wheel0.0,-1.0", "low:wheel0.0,-1.0", "top:text=ab", "low:text=ab", "top:edit=ka@1+1",
+                         "low:edit=ka@1+1"}));
+
+  top.consume = true;
+  wheel(2, 0);
+  type("c");
+  compose("", 0, 0);
+  EXPECT_EQ(take(), (Log{"top:wheel2.0,0.0", "top:text=c", "top:edit=@0+0"}));
+
+  // A captured keyboard keeps its text from the layer below; the mouse is free.
+  top.consume = false;
+  top.capture_keyboard = true;
+  dispatch_pending();
+  take();
+  type("d");
+  compose("e", 0, 1);
+  wheel(0, 1);
+  EXPECT_EQ(take(), (Log{"top:text=d", "top:edit=e@0+1", "top:wheel0.0,1.0", "low:wheel0.0,1.0"}));
+}
+
 // Catches an uncovered layer that misses a held stick, or gets a trigger re-sent.
 TEST_F(RouterTest, UncoveringResendsHeldSticksButNotTriggers) {
   Recorder& top = layer("top", 200);
@@ -176,7 +252,7 @@
   const SourceInfo gp = router().find_or_add_gamepad(7, "Pad", {});
   const std::string g = std::to_string(gp.id);
   EXPECT_EQ(take(), (Log{"a:changed0@" + g}));
-  router().route_event({{gp.id}, 0, GamepadButtonEvent{0, true}}, nullptr);
+  button(gp.id, 0, true);
   kestrel::input::detail::focus_lost();
   EXPECT_EQ(take(), (Log{"a:btn0+", "a:" + cancel(keyboard_source()), "a:" + cancel(mouse_source()),
                          "a:" + cancel(touch_source())}));
@@ -210,7 +286,35 @@
                          "low:ptr0.0.b0", "top:ptr0.1.b3", "low:ptr0.1.b3", "top:ptr0.2.b1", "low:ptr0.2.b1",
                          "top:ptr0.2.b3", "low:ptr0.2.b3", "top:ptr0.0.b0"}));
   // A finger whose touch nobody saw moves nothing.
-  router().route_event({touch_source(), 0, PointerEvent{42, PointerMove, 0, 0, 0, 0, 0, 0, 0}}, nullptr);
+  touch(42, PointerMove);
+  EXPECT_TRUE(take().empty());
+}
+
+// Catches fingers that share one owner list or outlive their touch.
+TEST_F(RouterTest, EachFingerStaysWithItsOwnLayers) {
+  Recorder& top = layer("top", 10, true);
+  layer("low", 0);
+  touch(41, PointerDown);  // owned by the top layer
+  top.consume = false;
+  touch(42, PointerDown);  // owned by both
+  EXPECT_EQ(take(), (Log{"top:ptr41.1.b0", "top:ptr42.1.b0", "low:ptr42.1.b0"}));
+
+  touch(41, PointerMove);
+  touch(42, PointerMove);
+  EXPECT_EQ(take(), (Log{"top:ptr41.0.b0", "top:ptr42.0.b0", "low:ptr42.0.b0"}));
+
+  touch(41, PointerUp);
+  touch(41, PointerMove);  // lifted: nobody owns it any more
+  EXPECT_EQ(take(), (Log{"top:ptr41.2.b0"}));
+  touch(42, PointerUp);
+  EXPECT_EQ(take(), (Log{"top:ptr42.2.b0", "low:ptr42.2.b0"}));
+
+  // Focus loss cancels the touch source, so a finger still down goes silent.
+  touch(43, PointerDown);
+  kestrel::input::detail::focus_lost();
+  take();
+  touch(43, PointerMove);
+  touch(43, PointerUp);
   EXPECT_TRUE(take().empty());
 }
 
@@ -286,4 +390,81 @@
   EXPECT_EQ(query_cursor_mode(), CursorNormal);
 }
 
+// Catches a cursor taken from the wrong layer or from one that is switched off.
+TEST_F(RouterTest, CursorModeComesFromTheHighestLayerWithAPreference) {
+  Recorder& low = layer("low", 0);
+  Recorder& top = layer("top", 10);
+  EXPECT_EQ(query_cursor_mode(), CursorNormal);
+  low.cursor = CursorHidden;
+  EXPECT_EQ(query_cursor_mode(), CursorHidden);  // the top layer has no preference
+  top.cursor = CursorRelative;
+  EXPECT_EQ(query_cursor_mode(), CursorRelative);
+  set_layer_enabled(top.id, false);
+  EXPECT_EQ(query_cursor_mode(), CursorHidden);
+  remove_layer(low.id);
+  EXPECT_EQ(query_cursor_mode(), CursorNormal);
+  set_layer_enabled(top.id, true);
+  EXPECT_EQ(query_cursor_mode(), CursorRelative);
+}
+
+// Catches a platform event that is missing in the handler or outlives its routing.
+TEST_F(RouterTest, PlatformEventIsSetOnlyWhileItIsRouted) {
+  Recorder& a = layer("a", 0);
+  SDL_Event native{};
+  native.type = SDL_EVENT_KEY_DOWN;
+  router().route_event({keyboard_source(), 0, KeyEvent{4, 0, 0, true, false}}, &native);
+  EXPECT_EQ(take(), (Log{"a:key4+"}));
+  EXPECT_EQ(a.native, &native);
+  EXPECT_EQ(current_platform_event(), nullptr);
+
+  kestrel::input::detail::focus_lost();  // the cancels are made by the router
+  EXPECT_EQ(a.native, nullptr);
+}
+
+// Catches source queries that disagree with what was connected and routed.
+TEST_F(RouterTest, SourceQueriesFollowConnectionsAndState) {
+  using Ids = std::vector<uint64_t>;
+  auto ids = [] {
+    Ids out;
+    for (const SourceInfo& s : list_sources()) out.push_back(s.id);
+    return out;
+  };
+  layer("a", 0);
+  const Ids builtin{keyboard_source().id, mouse_source().id, touch_source().id};
+  EXPECT_EQ(ids(), builtin);
+
+  InputState held;
+  held.gamepad_buttons = 1u << 3;
+  held.axes[1] = 0.5f;
+  const SourceInfo gp = router().find_or_add_gamepad(7, "Pad", held);
+  take();
+  EXPECT_EQ(ids(), (Ids{builtin[0], builtin[1], builtin[2], gp.id}));
+  EXPECT_EQ(gp.external, 0u);
+  EXPECT_EQ(gamepad_source_id(7), gp.id);
+  EXPECT_EQ(source_joystick_id(gp.id), 7u);
+  EXPECT_TRUE(source_button_down(gp.id, 3));
+  EXPECT_FALSE(source_button_down(gp.id, 2));
+  EXPECT_FLOAT_EQ(source_axis_value(gp.id, 1), 0.5f);
+  EXPECT_EQ(router().find_or_add_gamepad(7, "Pad", held).id, gp.id);  // known: not announced again
+  EXPECT_TRUE(take().empty());
+
+  axis(gp.id, 1, -0.25f);
+  button(gp.id, 3, false);
+  EXPECT_FLOAT_EQ(source_axis_value(gp.id, 1), -0.25f);
+  EXPECT_FALSE(source_button_down(gp.id, 3));
+  router().remove_gamepad(7);
+  EXPECT_EQ(ids(), builtin);
+
+  const SourceInfo ext = add_source(SourceGamepad, "Ext");
+  EXPECT_EQ(ids(), (Ids{builtin[0], builtin[1], builtin[2], ext.id}));
+  EXPECT_TRUE(find_source(ext.id).has_value());
+  EXPECT_EQ(source_name(ext.id), "Ext");
+  take();
+  remove_source(ext.id);
+  const std::string x = std::to_string(ext.id);
+  EXPECT_EQ(take(), (Log{"a:cancel@" + x, "a:changed1@" + x}));
+  EXPECT_EQ(ids(), builtin);
+  EXPECT_FALSE(find_source(ext.id).has_value());
+}
+
 }  // namespace
